Requests from the game SDK's HTTP client are cut off after a fixed 15 seconds, and a shipped build offers no way to change that. Players on slow connections can lose an exchange that would have completed. Let the stored default "LQ_RequestTimeout" set the limit in seconds, held between 5 and 120. Without a positive value there, requests keep the limit they have now.

The byte-vector overload of sendQueryWithRequest copies request.timeoutSeconds into both http.idleTimeoutSeconds and http.wholeTimeoutSeconds. That number starts out as kDefaultTimeoutSeconds, which is 15, and the only setter the class offers for it is SetTimeoutForTesting. Because the whole transfer is bounded as well as the silence, an answer that is still arriving after 15 seconds is dropped. That is a sensible default, but an installation on a poor link has no means of asking for more patience.

I put the setting in lb::Defaults, because it outlives a run and can differ between installations. The information file is the other candidate, but OpenApiCommon::getInfoValueWithKey answers a missing key with the Lumo application id. A build without the entry could then have an id read as a number of seconds. Defaults::GetInt64 gives 0 for a missing key, which is easy to tell from a real choice.

The lookup belongs where the transfer request is filled in, just before the two limits are assigned. The senders probably set timeoutSeconds in several places, and resolving it once here covers whatever reaches this point. I write the result back into request.timeoutSeconds, so the record stored in inFlight_ carries the same limit as the transport. The value is read for each request, so a changed setting applies to the next one without a restart. Only a request that still carries the default consults the setting. A test that uses SetTimeoutForTesting to get a one-second limit therefore keeps it, whatever is stored.

The range needs some care. With 40 stored, a default request gets 15 for both limits today and will get 40 for both. With 2 stored, it will get 5, since a shorter limit would fail ordinary exchanges on a mobile link. With 600 stored, it will get 120, so that a game waiting for a login result is still told about a failure within a bounded time. Zero, a negative number or text with no leading number counts as no choice and leaves 15. I compare in 64 bits before narrowing to int, so a huge stored number ends at 120 instead of wrapping around. GetInt64 also reads a leading number from text, so "40" works like 40.

Tests should pin down the default of 15 with the key absent, a value inside the range, one value beyond each end, and a negative value. They should also check that a limit set through SetTimeoutForTesting wins over a stored one. A local server that delays its answer, combined with a stored value of 5, can show that the limit really reaches the transport. Each test has to remove the key afterwards, because Defaults writes every change to its file at once. No signature changes, so callers need no adjustment.

@@ -25,6 +25,26 @@
 namespace {
 // Not owned: whoever sets it keeps the client alive and sets it back to null before destroying it.
 OpenApiHttp* gTestInstance = nullptr;
+
+// The stored default that sets the time limit of requests, in whole seconds.
+constexpr const char* kTimeoutKey = "LQ_RequestTimeout";
+// A stored limit is held to this range: a shorter one would fail ordinary exchanges on a slow
+// network, a longer one would keep the game waiting for an outcome.
+constexpr int kMinTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 120;
+
+// The time limit for a request that was built with `requestSeconds`. Only the default limit gives
+// way to the stored one; a limit chosen on purpose, as tests do, is kept.
+int EffectiveTimeoutSeconds(int requestSeconds) {
+  if (requestSeconds != OpenApiHttp::kDefaultTimeoutSeconds) return requestSeconds;
+  // 0 stands for a missing or unreadable value. The comparisons are made in 64 bits, so a huge
+  // stored number can't wrap around when it is narrowed.
+  const int64_t stored = lb::Defaults::Standard().GetInt64(kTimeoutKey);
+  if (stored <= 0) return requestSeconds;
+  if (stored < kMinTimeoutSeconds) return kMinTimeoutSeconds;
+  if (stored > kMaxTimeoutSeconds) return kMaxTimeoutSeconds;
+  return static_cast<int>(stored);
+}
 }  // namespace
 
 OpenApiHttp* OpenApiHttp::sharedInstance() {
@@ -115,6 +135,9 @@
   http.method = "POST";
   http.body = request.body;
   http.headers = request.headers;
+  // Settled here, at the common end of the senders, and kept in the request, so that the record in
+  // inFlight_ names the limit the transport was given.
+  request.timeoutSeconds = EffectiveTimeoutSeconds(request.timeoutSeconds);
   // The same limit covers silence and the whole transfer, so an answer that keeps trickling in is
   // still cut off after timeoutSeconds.
   http.idleTimeoutSeconds = request.timeoutSeconds;
